The plan store promises to change a stored plan only while it still holds the values that were shown, but the tests let another program change just one of them, the status. A store that overlooked a new comment or a moved return time would still pass, and a receptionist could overwrite or delete a plan nobody had seen. Please cover replacing, removing and claiming a plan after another program has changed its name, log-on name, department, comment, departure date or time, or return date or time, one at a time. The action must be refused and the stored plans left untouched.

The rule at stake is the one `PlanStore` states for itself: a stored plan is changed only while its row still holds every value that was shown, and otherwise nothing is written and the caller hears false. `actsOnlyOnThePlanAsShown` checks this for `replace`, `remove` and `claim`. However, its "changed" case makes a single kind of change. In `elsewhere` the other connection sets `Field::Situation` to "Training" and posts, and it touches no other field.

That leaves the comparison itself mostly unproven. `PlannedAbsence` carries a name, a log-on name, a status, a department, a comment, two dates and two times, besides who made the plan. If the comparison forgot any of these but the status, the status would still differ in the "changed" case, the store would still refuse, and the test would still pass. Forgetting a member is an easy mistake when a struct grows, and here it would silently lose another program's work.

Take the return time as an example. The helper `plan` gives Ann's plan a `backAt` of 13:30. Suppose another program moves it to 14:00 while the first program still shows 13:30. Under the present lines no case does this, so a store that ignored `backAt` would delete the moved plan on `remove`, and nothing here would fail. With the new case, `remove` has to return false and the row with 14:00 has to stay, so the same mistake fails under the name "remove, return time changed elsewhere".

The comment makes a second example, and a sharper one. The replacement used by the test writes "Dentist first" into the comment. If the other program has meanwhile written "Call first", a store that did not compare comments would overwrite that text with the new one. The present cases never put a foreign comment into the row. The new case does, and it expects "Call first" to be there after the refused `replace`.

I want the changes described in one place, so I add a small array, `otherValues`, that pairs a readable name with a function that alters one member of a `PlannedAbsence`. The data function walks it to produce its rows, and `elsewhere` looks an entry up by the same name. A plan value added later then needs one more line in the array to be covered for all three actions.

The obvious alternative is a chain of further branches in `elsewhere`, each calling `setValue` with a field name, as the "Training" branch does. I decide against it because it repeats the edit and post steps eight times. It also ties the test to the column names and storage types of the dates and times. `PlannedAbsence::read` and `writeTo` already translate between the struct and the row, so the other program can read the plan, alter one member and write all of it back.

Writing the row directly is also better than having the other side call `PlanStore::replace`. That would be closer to what a real second program does, but then the setup would depend on the very method being tested. The existing branch writes through a plain cursor on a second connection, and I keep to that.

The three actions need to be run the same way by both tests, and `claim` needs care because it runs inside the caller's `Transaction`, committed only when the claim succeeds. Copying that block would invite the two copies to drift apart. I move it into `Plans::act`, which also builds the edited plan with its comment and its foreign `madeBy`. The existing test keeps the values it passes and the checks it makes, and only takes its answer from `act`.

The way `act` ends matters a little. In the `claim` path the `Transaction` is a local object, and one that was not committed rolls back in its destructor. Returning from `act` therefore ends the write before the test reads the table again through another connection, just as leaving the `else` block does today.

For the expectation after a refusal I compare the whole table. The test reads all `PreCheck` rows after the other program's change, runs the action, and requires the rows to be equal to that reading. This is stronger than looking at a few fields, because it catches a partial write to any column, and it also catches damage to Cy's plan. It works for the name case as well, where `annsRows` would find nothing once the row says "Anna".

A test like this can pass for the wrong reason if the foreign change never happens, for instance because a name in the data is misspelt and matches no entry. In that event the plan is still as shown, so the action would succeed and the refusal check would fail, which is already something. I still read the rows before the change and require them to differ afterwards, so that a broken setup is reported as a setup problem and not as a fault of the store.

Two things I leave out on purpose. The status does not appear in the array, because "changed" covers it with the cursor in both places, and I adjust the comment above that test to say so. Who made the plan does not appear either: the existing test states that this stays as it was through a replacement, so a program that edits a plan through the store does not change it on its own.

The cursor stands on Ann's plan in the new cases. That is the harder position, since a cursor can still hold the row as it read it earlier, and a store that trusted that copy would see no difference at all. Running every value with the cursor elsewhere too would double the cases. The existing test already tries both positions, and I see no reason why the position should matter for one value and not for another.

Three actions and eight values make 24 cases, each with a fresh data folder, which seems a fair price for this guard. Nothing in the store itself should have to change, because refusing after any changed value is what it promises. The departure date deserves a close look all the same: the plans' index orders rows by departure, so changing it probably also moves the row within the cursor's order. The answer must be false there too, whichever way the store finds the row.

@@ -29,6 +29,26 @@
             .returnDate = day.addDays(2),
             .backAt = QTime(13, 30)};
 }
+
+// One value of a plan, and what gives a plan another one in its place.
+struct OtherValue
+{
+    const char* value;
+    void (*give)(PlannedAbsence& p);
+};
+
+// The values another program may change besides the status, which the
+// "changed" of Plans::elsewhere() changes.
+const OtherValue otherValues[] = {
+    {"name", [](PlannedAbsence& p) { p.name = QStringLiteral("Anna"); }},
+    {"log-on name", [](PlannedAbsence& p) { p.logon = QStringLiteral("ANNA"); }},
+    {"department", [](PlannedAbsence& p) { p.department = QStringLiteral("Support"); }},
+    {"comment", [](PlannedAbsence& p) { p.comment = QStringLiteral("Call first"); }},
+    {"departure date", [](PlannedAbsence& p) { p.departDate = p.departDate.addDays(1); }},
+    {"departure time", [](PlannedAbsence& p) { p.departTime = QTime(10, 0); }},
+    {"return date", [](PlannedAbsence& p) { p.returnDate = p.returnDate.addDays(1); }},
+    {"return time", [](PlannedAbsence& p) { p.backAt = QTime(14, 0); }},
+};
 
 // Ann's plan as a program showed it, and Cy's later one, in a folder of
 // their own.
@@ -66,6 +86,17 @@
             t.edit();
             t.setValue(Field::Situation, QStringLiteral("Training"));
             t.post();
+        } else {
+            // The same row with the value so named changed, the rest as it was.
+            for (const OtherValue& other : otherValues) {
+                if (what != QLatin1String(other.value))
+                    continue;
+                PlannedAbsence theirs = PlannedAbsence::read(t);
+                other.give(theirs);
+                t.edit();
+                theirs.writeTo(t);
+                t.post();
+            }
         }
     }
 
@@ -76,6 +107,25 @@
             if (row.value(Field::EmpName).toString() == u"Ann")
                 rows << row;
         return rows;
+    }
+
+    // Replaces, removes or claims Ann's plan as shown; what the store answers.
+    bool act(const QString& action)
+    {
+        PlanStore store(plans);
+        if (action == u"replace") {
+            PlannedAbsence edited = shown;
+            edited.comment = QStringLiteral("Dentist first");
+            edited.madeBy = QStringLiteral("SOMEONE ELSE");
+            return store.replace(shown, edited);
+        }
+        if (action == u"remove")
+            return store.remove(shown);
+        engine::Transaction write{&plans};
+        const bool claimed = store.claim(shown);
+        if (claimed)
+            write.commit();
+        return claimed;
     }
 };
 
@@ -103,8 +153,8 @@
     }
 
     // Every change to a stored plan, with the plan as shown, after another
-    // program left it alone, changed it or deleted it. The wizard's cursor
-    // stands on the plan it shows; the manager's stands elsewhere.
+    // program left it alone, changed its status or deleted it. The wizard's
+    // cursor stands on the plan it shows; the manager's stands elsewhere.
     void actsOnlyOnThePlanAsShown_data()
     {
         QTest::addColumn<QString>("action"); // replace, remove, claim
@@ -128,21 +178,7 @@
                                cursorOnPlan ? QStringLiteral("Ann") : QStringLiteral("Cy")));
         p.elsewhere(meanwhile);
 
-        PlanStore store(p.plans);
-        PlannedAbsence edited = p.shown;
-        edited.comment = QStringLiteral("Dentist first");
-        edited.madeBy = QStringLiteral("SOMEONE ELSE");
-        bool acted = false;
-        if (action == u"replace") {
-            acted = store.replace(p.shown, edited);
-        } else if (action == u"remove") {
-            acted = store.remove(p.shown);
-        } else {
-            engine::Transaction write{&p.plans};
-            acted = store.claim(p.shown);
-            if (acted)
-                write.commit();
-        }
+        const bool acted = p.act(action);
 
         const bool unchanged = meanwhile == u"nothing";
         QCOMPARE(acted, unchanged);
@@ -162,6 +198,35 @@
         // Who made a plan stays who made it.
         QCOMPARE(row.value(Field::MadeBy).toString(), QStringLiteral("FRONTDESK"));
     }
+
+    // One value changed elsewhere is enough: the plan is no longer the one
+    // shown, and the other program's row stays as it is. The cursor stands on
+    // the plan, where it may still hold the row as it was read before.
+    void noticesOneValueChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("action"); // replace, remove, claim
+        QTest::addColumn<QString>("value");  // one of otherValues
+        for (const char* action : {"replace", "remove", "claim"})
+            for (const OtherValue& other : otherValues)
+                QTest::addRow("%s, %s changed elsewhere", action, other.value)
+                    << QString::fromLatin1(action) << QString::fromLatin1(other.value);
+    }
+    void noticesOneValueChangedElsewhere()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, value);
+        Plans p;
+        p.plans.refresh();
+        QVERIFY(p.plans.locate(Field::EmpName, QStringLiteral("Ann")));
+        const auto before = testsupport::tableRows(core::TableName::PreCheck);
+        p.elsewhere(value);
+        const auto theirs = testsupport::tableRows(core::TableName::PreCheck);
+        QVERIFY(theirs != before);
+
+        QVERIFY(!p.act(action));
+        QVERIFY(!p.plans.isEditing());
+        QCOMPARE(testsupport::tableRows(core::TableName::PreCheck), theirs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanStore)
